The tests for aAddControl draw a single spline and click only on that one. The command is meant to serve every spline under the click, up to four, and no test would notice if it served just the first or went past the limit. Please cover a click where several splines cross: each one there gains one control point, its curve stays as it was, a spline elsewhere is left alone, and one undo takes all the new points back. Cover more than four splines under one click as well. The single-spline test should also check the curve after its undo.

The present aAddControl test draws one spline through the pixels (60,100), (120,60), (180,140) and (240,100), ends it, and fetches it with only(), which expects exactly one spline in the model. Everything checked afterwards concerns that one record, its handle count, the place of its new handle and 401 samples of its curve, except for a last click far from any spline, which must fail. The test is sound for what it covers, but its scene can never hold a second spline.

The command promises more than that. As I know the program, aAddControl inserts a control point into every spline under the device point, and kSplMaxClicked, which is 4, bounds how many splines one click may change. Code that stopped after the first spline it found would pass the present test unnoticed, and so would code that ignored the bound. Both are plausible slips in a loop over picked objects, so both deserve a check.

To test this I need several splines that certainly pass through one pixel. The point list already in use gives me that. Half a turn about (150,100) maps (60,100) onto (240,100) and (120,60) onto (180,140), so the list is symmetric about that pixel. An interpolating spline that treats both ends alike shares the symmetry, and the middle of its second span therefore lies at (150,100).

The height of the bumps does not matter for this argument. With a height of 40 I get the present four pixels. With a height of -40 I get (60,100), (120,140), (180,60) and (240,100), which is the mirrored curve, and it also runs through (150,100). One helper, drawWave, taking the height and the row, can therefore supply any number of splines that cross in one known place, and it can also draw one on another row.

drawWave has to return the spline it made, and only() cannot do that once the model holds several. I take the last entry of curObjs, because the tool makes the stored spline current, and I read it before aEndSpline runs. The existing test already uses its spline after ending it, though it fetches the pointer later, so I rely on ending the spline keeping the same record. In the single-spline test I compare the returned pointer with only(), which confirms this and keeps the check that the model holds one spline.

I considered calling splAddControl directly with a device point. The existing test goes through the script command, which is what users run, and it shows that an undo step wraps neatly around that command. Staying with the command keeps the tests alike and also covers the reading of the two numbers. A direct call would gain nothing here.

The click itself must be in whole pixels. I compute it from the first spline, as the present test does: evaluate the middle of the second span, convert it with vwWorldToScreen and round. Rounding moves the click by at most half a pixel on each axis, and the other curves pass through the same place, so the click is equally close to all of them. The breakpoints at (120,60) and (180,140) are 50 pixels from (150,100), so the click cannot be taken for one on a breakpoint.

The crossing test draws the waves of height 40 and -40 on row 100 and a third wave of height 10 on row 180. The third stays between rows 170 and 190 or close to them, far from the click. Suppose the first two splines start with n and m handles. After the click I expect n + 1 and m + 1, while the third keeps its count. Under the present tests only the n + 1 is ever checked, because no second spline exists.

Undo matters more with two splines than with one. The click changes two records inside one undo step, so a single aUndo must restore both. I run the click and its undo first, expect no gain anywhere, then click again and expect the gain. Both rounds go through the same lambda, so the handle counts and the curves of all three splines are compared each time, including the one that must not change.

For the curves I want the comparison the present test makes: evaluation at k / 400 for k from 0 to 400, before and after, at equal parameters. That loop is written out twice today, and a third use would be one too many. A samples helper returns the 401 points, and expectPoints compares two such lists. The single-spline test keeps its tolerance of 1e-12. For the crossing test I use kExact, 1e-9, which is still far below anything visible and does not depend on how rounding falls for other shapes.

With samples at hand, the single-spline test can be sharper at little cost. After its undo it checks the handle count only, so an undo that removed the handle but left a distorted curve would slip through that point. Comparing the samples there as well closes the gap. I use kExact for it, since the claim is that the curve comes back, not that evaluation is identical to the last bit.

The limit gets its own test with five waves, of heights 40, 30, 20, -20 and -40, all crossing at (150,100). The command should still succeed, each spline should gain no handle or one, and the gains should add up to kSplMaxClicked. So with five splines the sum is 4; a version without the bound would give 5, and one that stopped at the first spline would give 1.

I deliberately do not say which four are served. Nothing I know of the program promises an order, and it probably follows from how the model is searched. Fixing an order would turn an accident into a requirement. Checking that each gain is 0 or 1 still rules out the case where one spline receives two points and the sum happens to be right.

MakeSplineControl must run before handleCount is read, otherwise the count belongs to the earlier shape. The new tests read counts in many places, so handlesOf does both in one call. The one thing that still has to be checked by running is that snapping at a point where curves cross keeps the click there. I expect so, because the points it could choose nearby all fall on the crossing itself. The opening comment should also mention the crossing splines.

@@ -1,8 +1,8 @@
 // The spline tool and the spline built-ins over the tools' test sheet:
 // splines drawn by typed points and by scripted mouse drags with snapping,
 // their continuation, undo and end, the "lastPt" put, control points added
-// by clicking, rational splines from data, curves cut into equal lengths and
-// the log of a spline's data.
+// by clicking, also where several splines cross, rational splines from data,
+// curves cut into equal lengths and the log of a spline's data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +182,42 @@
     }
     // The best sample is kept as a candidate, so refining can never make the answer worse.
     return std::min(best, d((lo + hi) / 2));
+  }
+  // A stored and ended spline through the pixels (60, y) (120, y - h) (180, y + h) (240, y). Half a
+  // turn about (150, y) maps these points onto themselves, so waves of any height cross there.
+  Spline* drawWave(int32_t h, int32_t y = 100) {
+    EXPECT_EQ(run("aNewCurrent 1 aSplineType"), 0);
+    for (const POINT& px : {POINT{60, y}, POINT{120, y - h}, POINT{180, y + h}, POINT{240, y}}) {
+      const auto w = at(px.x, px.y);
+      Pt plane(3);
+      // addPt takes work-plane coordinates, so the world point of the pixel is turned back into the
+      // plane.
+      vwWPXVect(2, w.data(), nullptr, plane.data());
+      EXPECT_EQ(addPt(plane), 0);
+    }
+    // The spline just stored is the newest current object.
+    const int32_t n = vars()->curCount;
+    Spline* s = n > 0 ? reinterpret_cast<Spline*>(vars()->curObjs[n - 1]) : nullptr;
+    EXPECT_EQ(run("aEndSpline"), 0);
+    return s;
+  }
+  // The number of handles of the spline's present shape.
+  static int32_t handlesOf(Spline* s) {
+    MakeSplineControl(s);
+    return s->handleCount;
+  }
+  // The curve at 401 even parameters from 0 to 1.
+  static std::vector<Pt> samples(Spline* s) {
+    std::vector<Pt> out(401, Pt(3));
+    for (size_t k = 0; k < out.size(); ++k) splEval(s, static_cast<double>(k) / 400.0, 0, 1, out[k].data());
+    return out;
+  }
+  // The script that clicks on the middle of the spline's second span, which is where waves cross.
+  static std::string clickMiddle(Spline* s) {
+    double mid[3], dev[3];
+    splEval(s, (s->knots[1] + s->knots[2]) / 2, 0, 1, mid);
+    vwWorldToScreen(mid, dev);
+    return "[" + std::to_string(std::lround(dev[0])) + " " + std::to_string(std::lround(dev[1])) + "] aAddControl";
   }
   int32_t announced() {
     EXPECT_EQ(run("kxAnnounced"), 0);
@@ -500,27 +536,12 @@
 
 TEST_F(SplineTool, AClickAddsAControlPointWithoutChangingTheCurve) {
   undoOn("spltool-control");
-  ASSERT_EQ(run("aNewCurrent 1 aSplineType"), 0);
   // Through points at pixels (60,100) (120,60) (180,140) (240,100).
-  for (const auto& px : std::vector<std::pair<int, int>>{{60, 100}, {120, 60}, {180, 140}, {240, 100}}) {
-    const auto w = at(px.first, px.second);
-    double plane[3];
-    // addPt takes work-plane coordinates, so the world point of the pixel is turned back into the
-    // plane.
-    vwWPXVect(2, w.data(), nullptr, plane);
-    ASSERT_EQ(addPt({plane[0], plane[1], plane[2]}), 0);
-  }
-  ASSERT_EQ(run("aEndSpline"), 0);
-  Spline* s = only();
+  Spline* s = drawWave(40);
   ASSERT_NE(s, nullptr);
-  std::vector<Pt> before;
-  // These 401 samples are taken before any click and are compared at the same parameters
-  // afterwards.
-  for (int k = 0; k <= 400; ++k) {
-    double q[3];
-    splEval(s, k / 400.0, 0, 1, q);
-    before.push_back({q[0], q[1], q[2]});
-  }
+  ASSERT_EQ(only(), s);
+  // Taken before any click and compared at the same parameters afterwards.
+  const std::vector<Pt> before = samples(s);
   // The handles are built by this call, so it is repeated before each reading of handleCount;
   // otherwise the count would be that of the earlier shape.
   MakeSplineControl(s);
@@ -539,6 +560,7 @@
   ASSERT_EQ(run("aUndoStart " + click + " aUndoStart aUndo"), 0);
   MakeSplineControl(s);
   EXPECT_EQ(s->handleCount, handles) << "undone";
+  expectPoints(samples(s), before, kExact);
   ASSERT_EQ(run(click), 0);
   MakeSplineControl(s);
   EXPECT_EQ(s->handleCount, handles + 1) << "one handle more";
@@ -547,13 +569,9 @@
   vwWorldToScreen(h, hd);
   // The bound leaves room for that rounding, which is about 0.7 pixels at the most.
   EXPECT_LT(std::hypot(hd[0] - px, hd[1] - py), 1.5) << "where the click was";
-  for (int k = 0; k <= 400; ++k) {
-    double q[3];
-    splEval(s, k / 400.0, 0, 1, q);
-    // The curve must keep its parameters too, not only its shape, since the same k is compared
-    // before and after.
-    expectNear({q[0], q[1], q[2]}, before[static_cast<size_t>(k)], 1e-12, "the curve stays");
-  }
+  // The curve must keep its parameters too, not only its shape, since samples at the same
+  // parameter are compared before and after.
+  expectPoints(samples(s), before, 1e-12);
   // On a breakpoint, and within three pixels of one: nothing more.
   for (int32_t dx : {0, 2}) {
     double bp[3], bd[3];
@@ -572,6 +590,55 @@
   // down.
   if (feOperandStack) feStackClear(feOperandStack);
   undoOff();
+}
+
+// A click where splines cross serves each of them, and no spline elsewhere.
+TEST_F(SplineTool, AClickWhereSplinesCrossAddsAControlPointToEach) {
+  undoOn("spltool-cross");
+  // The first two are mirror images that cross at pixel (150, 100); the third runs 80 pixels below.
+  Spline* const drawn[] = {drawWave(40), drawWave(-40), drawWave(10, 180)};
+  std::vector<int32_t> handles;
+  std::vector<std::vector<Pt>> before;
+  for (Spline* s : drawn) {
+    ASSERT_NE(s, nullptr);
+    handles.push_back(handlesOf(s));
+    before.push_back(samples(s));
+  }
+  ASSERT_EQ(splines().size(), 3u);
+  const auto expectGain = [&](int32_t gain) {
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("spline " + std::to_string(i));
+      EXPECT_EQ(handlesOf(drawn[i]), handles[i] + (i < 2 ? gain : 0));
+      expectPoints(samples(drawn[i]), before[i], kExact);
+    }
+  };
+  const std::string click = clickMiddle(drawn[0]);
+  // Both splines change in one undo step, so one aUndo has to restore both.
+  ASSERT_EQ(run("aUndoStart " + click + " aUndoStart aUndo"), 0);
+  expectGain(0);
+  ASSERT_EQ(run(click), 0);
+  expectGain(1);
+  undoOff();
+}
+
+TEST_F(SplineTool, AClickServesNoMoreSplinesThanTheLimit) {
+  std::vector<Spline*> drawn;
+  std::vector<int32_t> handles;
+  for (int32_t h : {40, 30, 20, -20, -40}) {
+    drawn.push_back(drawWave(h));
+    ASSERT_NE(drawn.back(), nullptr);
+    handles.push_back(handlesOf(drawn.back()));
+  }
+  ASSERT_GT(drawn.size(), static_cast<size_t>(kSplMaxClicked));
+  ASSERT_EQ(run(clickMiddle(drawn[0])), 0);
+  // Which of the five are served is left open; only their number is fixed.
+  int32_t gained = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const int32_t more = handlesOf(drawn[i]) - handles[i];
+    EXPECT_TRUE(more == 0 || more == 1) << "spline " << i << " gained " << more;
+    gained += more;
+  }
+  EXPECT_EQ(gained, kSplMaxClicked);
 }
 
 // ---- aMakeRationalSpline -------------------------------------------------------------------
